The tests of the receiver settings window never press OK with a serial-port receiver chosen, so losing its model, device or speed on the way to the user's settings file would go unnoticed. Cover that case: after OK, the file, the control and the saved notification should agree on the choice, and a window opened on the stored settings should show it again.

The list of test slots has one case for OK, `okStores`. Its closing comparisons check that `m_control->settings()` and the argument of the `saved` signal both equal `stored`. Those comparisons are only as strong as the values that the test puts into the boxes, and as far as I know it edits the address and the timeout and leaves the model at NET rigctl. The fields that matter for a serial receiver therefore probably reach the file with their defaults.

That is a weak spot, because a default can hide a loss. `receiver::Settings` starts with model 2, device `/dev/ttyUSB0` and speed 0. Suppose the saving code forgot the speed, or wrote it under one key and read it under another. Loading would then fall back to 0, and a test that never changed the speed would still see equal settings. With 19200 typed into the box, the same mistake gives 0 where 19200 is expected, and the comparison fails. Likewise, `/dev/ttyACM0` differs from the default device, so a dropped device shows up as `/dev/ttyUSB0`.

I prefer a separate slot, `okStoresASerialModel`, to a longer `okStores`. A failure then names the kind of receiver that broke, and the network case keeps its own short sequence. The new case uses the existing `choose` and `replaceText` helpers, so the model and the device are entered with real keys. The speed is typed into `speedBox`, and OK is clicked with the mouse. I compare the model, device and speed from `receiver::Settings::load()` with literal values first. Only after that do I compare the control and the signal with `stored`, because equality between them alone would not show that the values are the right ones.

The way back deserves a check too: a file that is written correctly is of little use if the window then opens on something else. So the test opens a second window on `stored` and looks at the model, the device and the result of `edited()`. The last comparison covers the speed as well, without tying the test to the text that the speed box displays. The order of destruction needs care here. The window holds a plain pointer to the control, and `open` probably replaces the control before the window, so I call `cleanup()` first to destroy both in the safe order. The test framework calls `cleanup()` again after the test, which should be harmless because it only has to reset the two pointers.

No receiver hardware is needed. The test does not click the check button, and the worker opens the rig only when a request arrives, so storing `/dev/ttyACM0` should not touch the device. The spy has to exist before OK is clicked, and its count is compared with 1 before its first argument is read. The program itself stays as it is, since the case pins down what the window should already do.

@@ -44,6 +44,7 @@
     void checkReadsTheReceiver();
     void checkSaysWhatFailed();
     void okStores();
+    void okStoresASerialModel();
     void cancelRestores();
     void badAddressStays();
 
@@ -248,6 +249,35 @@
     QCOMPARE(saved.at(0).at(0).value<receiver::Settings>(), stored);
 }
 
+// The fields of a receiver on a serial port, each set to something other than its default, so that one
+// lost on the way to the file or back cannot pass for stored.
+void TestReceiverSettings::okStoresASerialModel()
+{
+    open(receiver::Settings());
+    QSignalSpy saved(m_window.get(), &ReceiverSettings::saved);
+    choose(3073); // on a serial port
+    replaceText(m_window->deviceEdit, QStringLiteral("/dev/ttyACM0"));
+    m_window->speedBox->setFocus();
+    QTest::keyClicks(m_window->speedBox, QStringLiteral("19200"));
+    QTest::mouseClick(m_window->okButton, Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(saved.count(), 1);
+    const receiver::Settings stored = receiver::Settings::load();
+    QCOMPARE(stored.model, 3073);
+    QCOMPARE(stored.device, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(stored.speed, 19200);
+    QCOMPARE(m_control->settings(), stored);
+    QCOMPARE(saved.at(0).at(0).value<receiver::Settings>(), stored);
+    // A new pair, as at the program's next start. The old one goes first, the window before its
+    // control.
+    cleanup();
+    open(stored);
+    QCOMPARE(m_window->modelBox->currentData().toInt(), 3073);
+    QCOMPARE(m_window->deviceEdit->text(), QStringLiteral("/dev/ttyACM0"));
+    // Covers the speed too, whatever text its box shows for it.
+    QCOMPARE(m_window->edited(), stored);
+}
+
 void TestReceiverSettings::cancelRestores()
 {
     Rigctld rig;
